ReadLastRecords in the record file code applies the record line length limit in two places, once for a line completed inside a chunk and once for a line carried over to the next chunk. The surrounding loop also has to reset the line state by hand. Have each of these rules stated once, so that they cannot drift apart. The records returned and the skipped count must stay the same.

The backward read builds each line from its end in `pending`, with `tooLong` marking a line that has outgrown `kMaxRecordLine`. Two places extend that state. Inside the loop over `chunk`, a found line break inserts the bytes after it and compares the size with the limit. After that loop, the bytes left at the front of the chunk are inserted and the same comparison follows. The two copies already differ: the second clears `pending` when the limit is passed, while the first leaves that to the lines after `take(pending)`. Both are correct today, but a reader has to work out why, and a change to the limit check has to be made twice.

The reset is a similar problem. `take` already updates `lastPiece`, yet `pending` and `tooLong` are cleared by its caller in the loop and not at all after the call for the file's first line. That omission is harmless only because `end` is 0 there and reading stops. I want one lambda, `prepend`, to own growing a line, and `take` to own finishing it, including the reset. `take` then needs no parameter, since both calls pass `pending` anyway. Lambdas fit better than functions outside `ReadLastRecords`, because `take` is already a lambda and the state is local. A separate class for the line state would be more structure than three variables deserve.

Clearing `pending` as soon as a line is too long is safe in both cases. `take` checks `tooLong` before it looks at the text, counts the line as skipped and never parses it. Once `tooLong` is set, `prepend` returns at once, just as the present code skips the insert. The comparison stays strict: a line of exactly `kMaxRecordLine` bytes is still parsed, and one byte more is skipped.

Take a file holding a single line of 70000 bytes and its line break, read with a count of 1. The first chunk covers the last 65536 bytes. Its line break ends an empty last piece, which is ignored, and 65535 bytes stay in `pending`. The second chunk brings the other 4465 bytes, so the total of 70000 passes the limit of 65536 and `skipped` becomes 1. The present lines and the new ones both give that result. For a short record followed by two line breaks, both ignore the empty last piece, pass over the empty line without counting it, and then return the record.

The history command reads its records through this function, so its output must not move. Tests should pin down a line of exactly the limit, a line one byte over it, and an overlong line spanning several chunks with a valid record before it. The last case matters most, because it shows that `take` resets `tooLong` and the older record is still read. Whether existing tests already cover these sizes still has to be checked.

@@ -166,19 +166,31 @@
     std::string chunk(kChunk, '\0');
     std::string pending;  // the end of the line being read backwards, without its line end
     bool tooLong = false;
+    // Puts the chunk's bytes from `from` up to `to` before what is pending. Of a line longer
+    // than a record can be, only that it is too long is kept.
+    auto prepend = [&](std::size_t from, std::size_t to) {
+      if (tooLong) return;
+      pending.insert(0, chunk, from, to - from);
+      if (pending.size() <= kMaxRecordLine) return;
+      tooLong = true;
+      pending.clear();
+    };
     // The piece after the file's last line end is a record still being written (or torn),
     // or nothing.
     bool lastPiece = true;
-    auto take = [&](const std::string& text) {
-      if (!lastPiece && (tooLong || !text.empty())) {
+    // Takes the pending line, now whole, and starts the one before it.
+    auto take = [&] {
+      if (!lastPiece && (tooLong || !pending.empty())) {
         std::optional<RunRecord> record;
-        if (!tooLong) record = ParseRecordLine(text);
+        if (!tooLong) record = ParseRecordLine(pending);
         if (record)
           out.records.push_back(std::move(*record));
         else
           ++out.skipped;
       }
       lastPiece = false;
+      pending.clear();
+      tooLong = false;
     };
 
     auto end = static_cast<std::size_t>(info.size);
@@ -201,21 +213,14 @@
       std::size_t pieceEnd = size;
       for (std::size_t i = size; i-- > 0 && out.records.size() < count;) {
         if (chunk[i] != '\n') continue;
-        if (!tooLong) pending.insert(0, chunk, i + 1, pieceEnd - (i + 1));
-        if (pending.size() > kMaxRecordLine) tooLong = true;
-        take(pending);
-        pending.clear();
-        tooLong = false;
+        prepend(i + 1, pieceEnd);
+        take();
         pieceEnd = i;
       }
       if (out.records.size() >= count) break;
-      if (!tooLong) pending.insert(0, chunk, 0, pieceEnd);
-      if (pending.size() > kMaxRecordLine) {
-        tooLong = true;
-        pending.clear();
-      }
+      prepend(0, pieceEnd);
       end = start;
-      if (end == 0) take(pending);  // the file's first line
+      if (end == 0) take();  // the file's first line
     }
     std::reverse(out.records.begin(), out.records.end());
   } catch (const std::exception& e) {
